The interop tests hold the FLAC decoder to the reference tool only for streams that are decoded whole from memory. Decoding a stream while it is being read has no comparison with files made by `flac`, although its bytes arrive in arbitrary amounts and its samples leave block by block. For the reference encoder's streams that the test already produces, we want the decode-as-read path checked too, with short reads. It should announce the right channels, rate, sample size and length, confirm the signature, and give exactly the input samples. A refill or ordering mistake would otherwise go unnoticed here.

The checks on the reference encoder's streams look at one result, `decoded`. They expect `md5_checked`, the right `bits_per_sample`, and channels that equal both what `reference_decode` returns and the `input` that was encoded. That is a strong check on the samples, but it is a check on a finished object that holds whole channels. Nothing at that point looks at how the bytes arrived or at how the samples were handed over.

The decoder header offers a second way in, `decode_stream`, which pulls bytes from a `ByteSource` and pushes a format and then blocks into a `BlockSink`. Its contract has details that a whole-buffer result does not show. A read may return fewer bytes than were asked for, zero means the end of the stream, the format comes first, and the blocks come in order with one slice per channel. `decode` probably shares much of this code, but I would have to check that, and even then a source over a complete buffer would probably satisfy most reads in full. The refill logic is where a streaming reader usually goes wrong, so that is what I want to exercise with real `flac` output.

I need a source that deliberately gives short reads. `PieceSource` keeps a span over the file's bytes and returns the minimum of the requested size, `kReadPiece` and what remains. I choose 1009 for `kReadPiece` because it is prime and therefore does not line up with the power-of-two sizes that buffers and blocks tend to have. For a file of 2500 bytes and requests of at least 1009 bytes, the reads return 1009, 1009, 482 and then 0. A request for 100 bytes still returns at most 100, so the source never writes past the caller's buffer.

On the other side, `CollectingSink` stores the announced `StreamFormat`, sizes its channel list from it, and appends each block to the right channel. If a stereo stream arrives as a block of 3 frames followed by one of 2, each of the two channels ends with 5 samples in arrival order. Swapped, repeated or dropped blocks therefore show up as a plain inequality with the expected channels. The sink needs no special handling for a short last block, because it uses the `frames` count it is given.

The comparison goes into a fixture helper, `check_streamed_decode`, which sits beside the fixture's `TempDir dir`. It reads the file, runs `decode_stream` under the existing `kInteropLimit`, and asserts success before it dereferences the result, so a failure prints the decoder's message. It then expects a checked MD5 signature, the four format fields and the samples. The present checks say nothing about the sample rate or the announced length, and the streaming format carries both, so this is the natural place to pin them. For a stereo 16-bit file at 44100 Hz, the format must say 2, 44100 and 16, plus the frame count of the first channel.

Expecting an exact `total_frames` needs some care, because zero is the documented value for a length that is not stated. The files here are written to a regular path, and the existing expectation on `md5_checked` already relies on the reference encoder filling in its signature after coding. The announced length belongs to the same metadata block, so it should be filled in just as reliably.

I considered a separate test with its own encoder runs, but that would repeat the raw input, the settings and the encoder arguments only to obtain the same files. Calling the helper straight after the comparison with `input` reuses each file while it still exists and inherits the enclosing traces. I compare with `input` and do not run the reference decoder again, since the lines just above already tie the reference output and `input` together through `decoded->channels`.

The comment at the top of the file describes what is compared with `flac -d`, so it should mention reading in small pieces. The new code also uses `std::min`, `std::copy_n`, `std::expected` and `std::span` directly, so `<algorithm>`, `<expected>` and `<span>` should be included here and not reached only through the decoder header. The existing expectations on `decoded` stay as they are. The extra cost is one more decode per file, without starting another process.

@@ -1,11 +1,14 @@
 // The FLAC codec against the reference `flac` tool: every stream the
 // writer makes passes `flac -t` and decodes to the same samples, and
 // streams made by `flac` at several settings decode to exactly what
-// `flac -d` gives.
+// `flac -d` gives, also when they are read in small pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 using tonvel_testing::TempDir;
 
 constexpr uint64_t kInteropLimit = 1382400000;
+// The most one streamed read gives: a prime, so that reads do not line up
+// with the decoder's buffers or the stream's frames.
+constexpr size_t kReadPiece = 1009;
+
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  std::expected<size_t, std::string> read(uint8_t* into, size_t size) override {
+    const size_t count = std::min({size, kReadPiece, rest_.size()});
+    std::copy_n(rest_.data(), count, into);
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Keeps the announced format and joins the blocks into whole channels.
+struct CollectingSink : BlockSink {
+  std::expected<void, std::string> format(const StreamFormat& announced) override {
+    stream = announced;
+    channels.resize(announced.channels);
+    return {};
+  }
+  std::expected<void, std::string> block(std::span<const int32_t* const> slices, uint32_t frames) override {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      channels[c].insert(channels[c].end(), slices[c], slices[c] + frames);
+    }
+    return {};
+  }
+
+  StreamFormat stream;
+  Channels channels;
+};
 
 class FlacInterop : public ::testing::Test {
  protected:
@@ -52,6 +90,22 @@
     } else {
       EXPECT_TRUE(back == channels);
     }
+  }
+
+  // Decodes the file as it is read, in short reads.
+  void check_streamed_decode(const std::filesystem::path& file, const Channels& expected,
+                             uint32_t rate, uint32_t bits) {
+    const std::vector<uint8_t> bytes = read_bytes(file);
+    PieceSource source(bytes);
+    CollectingSink sink;
+    const auto md5_checked = decode_stream(source, kInteropLimit, sink);
+    ASSERT_TRUE(md5_checked.has_value()) << md5_checked.error();
+    EXPECT_TRUE(*md5_checked);
+    EXPECT_EQ(sink.stream.channels, expected.size());
+    EXPECT_EQ(sink.stream.sample_rate, rate);
+    EXPECT_EQ(sink.stream.bits_per_sample, bits);
+    EXPECT_EQ(sink.stream.total_frames, expected[0].size());
+    EXPECT_TRUE(sink.channels == expected);
   }
 
   TempDir dir;
@@ -117,6 +171,7 @@
         EXPECT_EQ(decoded->bits_per_sample, bits);
         EXPECT_TRUE(decoded->channels == reference_decode(file, channels, bits));
         EXPECT_TRUE(decoded->channels == input);
+        check_streamed_decode(file, input, 44100, bits);
       }
     }
   }
